When a tutorial step has many buttons to keep clear, the dialog box can cover one of them even though the screen has a gap where it would fit. This happens when the gap falls between the fixed steps at which places are tried. If none of the stepped places is clear, the box should still go into such a gap, provided the gap has a little room to spare, and it should move as little as it can from the least-covering stepped place. The reported cost should then be zero. Where a stepped place is already clear, or no gap exists, the result must stay as it is today.

`Choose` walks the places that `Candidates` produces, keeps the one with the lowest cost, and stops at the first whose cost is zero. Those places form a grid: inner rows and inner sideways steps are `kRowStep` apart, which is 40 units. The walk looks at nothing between two steps. A gap only slightly wider than the box leaves the centre a few units of freedom, so the grid can easily step over it, and the box then lands on a button for no good reason.

Here is a case with numbers. The screen runs from -200 to 200 in x and from -50 to 50 in y, and the box is 100 by 76. With the margin of 12 the centre may go from -138 to 138 in x, and y can only be 0. One button of weight 1 fills the full height from x = -200 to -131, another from -29 to 200. The gap is 102 wide, so any centre between -81 and -79 is clear. The grid tries -98 and -58 on either side of it. At -98 the box covers 17 by 76 units, so today `Choose` returns (-98, 0) with a cost of 1292.

A smaller `kRowStep` would only make the missed gaps narrower, and calls that find no clear place would try more places. It would also change which place wins in layouts that already work, because new places would come earlier in the order. I prefer a second pass that runs only when the grid ends with a cost above zero. The preferred order then still decides whenever a grid place is clear, and the common case pays nothing beyond one comparison.

The second pass can be exact instead of finer. If the box can slide along an axis without covering anything, its free stretch either spans the whole allowed range or ends against an edge of some keep-clear rect. It is therefore enough to try, on each axis, the coordinate of the best grid place and the coordinates that set the box just beside each rect's edges. All pairs of such x and y values are tried, and the clear one nearest to the best grid place wins. In the example, the place beside the left button has its centre at -80.99, and the one beside the right button at -79.01. The first is nearer to -98, so the result becomes about (-80.99, 0) with cost 0.

The extra 0.01 comes from a small gap, `kEdgeGap`. Without it, rounding in the box's corners could leave a sliver of overlap, and a good place would count as covered. The price is that a gap exactly as wide as the box may still be missed, which I accept.

The second pass must also respect the margin, so it needs the same bounds as `Candidates`. I don't want that arithmetic twice, so it moves into a helper, `CentreRange`. On an axis where the box does not fit, the helper collapses the range to the screen's centre. `Candidates` then needs no separate handling for that case: a zero-width range makes `row` return after the centre, and equal `lowest` and `highest` give a single row. The same places come out in the same order.

The pass reuses `candidates_` for its edge coordinates, so a warm vector should rarely have to grow. With many rects the number of pairs grows quadratically, but the range and distance checks come before `Cost` and skip many of them. The dialog window compares the cost of its current place with the one `Choose` reports, so it probably benefits from the zero without any change of its own.

A test should pin the example above, allowing a small tolerance on x and checking that the cost is zero. A second case should cover the whole screen with one button of weight 1: the first grid place (0, 0) stays, and the cost remains 7600, because both edges put the centre outside the range. It is also worth checking a gap that can only be reached by moving in y, and a screen too narrow for the box, where x must stay at the centre.

@@ -4,22 +4,38 @@
 
 namespace curio {
 
+namespace {
+
+// Keeps rounding from making the box overlap an edge it is set against.
+constexpr float kEdgeGap = 0.01f;
+
+// Where the box's centre may go. A screen too small for the box keeps it centred rather than
+// off an edge.
+engine::UiRect CentreRange(const engine::UiRect& screen, engine::Vec2 size) {
+  const engine::Vec2 half = size * 0.5f;
+  const engine::Vec2 mid = screen.center();
+  engine::UiRect range{screen.min + DialogPlacement::kMargin + half,
+                       screen.max - DialogPlacement::kMargin - half};
+  if (range.min.x > range.max.x) range.min.x = range.max.x = mid.x;
+  if (range.min.y > range.max.y) range.min.y = range.max.y = mid.y;
+  return range;
+}
+
+}  // namespace
+
 std::span<const engine::Vec2> DialogPlacement::Candidates(const engine::UiRect& screen, engine::Vec2 size) {
   candidates_.clear();
-  const engine::Vec2 half = size * 0.5f;
-  const float lowest = screen.min.y + kMargin + half.y;
-  const float highest = screen.max.y - kMargin - half.y;
-  const float left = screen.min.x + kMargin + half.x;
-  const float right = screen.max.x - kMargin - half.x;
-  // A screen too small for the box keeps it centred rather than off an edge.
+  const engine::UiRect range = CentreRange(screen, size);
+  const float lowest = range.min.y;
+  const float highest = range.max.y;
+  const float left = range.min.x;
+  const float right = range.max.x;
   const float cx = screen.center().x;
-  const bool fitsX = left <= right;
-  const bool fitsY = lowest <= highest;
   // Across a row: the centre, then the two sides, then steps in from both sides, so a box
   // that cannot sit centred moves only as far aside as it must (a button beside the HUD).
   auto row = [&](float y) {
     candidates_.emplace_back(cx, y);
-    if (!fitsX || right - left < 1.f) return;
+    if (right - left < 1.f) return;
     candidates_.emplace_back(left, y);
     candidates_.emplace_back(right, y);
     for (float l = left + kRowStep, r = right - kRowStep; l < cx - 1.f; l += kRowStep, r -= kRowStep) {
@@ -27,10 +43,6 @@
       candidates_.emplace_back(r, y);
     }
   };
-  if (!fitsY) {
-    row(screen.center().y);
-    return candidates_;
-  }
   row(lowest);
   if (highest > lowest) row(highest);
   // Then rows further in, from the bottom and the top in turn, until they meet.
@@ -63,6 +75,30 @@
       if (k <= 0.f) break;
     }
   }
+  if (best > 0.f) {
+    // A clear gap may lie between the steps. It ends at edges of the keep-clear rects, so try
+    // the places set against those and take the clear one nearest to the best step.
+    const engine::UiRect range = CentreRange(screen, size);
+    const engine::Vec2 from = at;
+    const engine::Vec2 reach = size * 0.5f + kEdgeGap;
+    candidates_.assign(1, from);
+    for (const DialogKeepClear& k : keep) {
+      candidates_.push_back(k.rect.min - reach);
+      candidates_.push_back(k.rect.max + reach);
+    }
+    float nearest = -1.f;
+    for (const engine::Vec2 a : candidates_) {
+      for (const engine::Vec2 b : candidates_) {
+        const engine::Vec2 c(a.x, b.y);
+        if (glm::clamp(c, range.min, range.max) != c) continue;
+        const float move = glm::distance(c, from);
+        if ((nearest >= 0.f && move >= nearest) || Cost(c, size, keep) > 0.f) continue;
+        nearest = move;
+        best = 0.f;
+        at = c;
+      }
+    }
+  }
   if (cost != nullptr) *cost = std::max(best, 0.f);
   return at;
 }
